When the clip path has the right shape but sits a pixel off, the check reports only differing pixels, which reads like a wrong outline. In that case it should also say how far and in which direction the path is displaced, so an offset mistake is recognised at once.

On a mismatch, `Check` prints the text from `PixelDifference` and returns 1. That text gives the number of differing pixels and the first few of them, each marked missing or extra. A clip path displaced as a whole therefore yields missing pixels along one side and extra ones along the other, just as a badly traced outline might. The two faults probably have different causes: an origin or rounding mistake in the coordinates, or a mistake in following the contour. The person reading the failure has to work out which one it is.

Both regions are already at hand in `Check`, so the simplest test is exact. I take the offset between the top-left corners of the two bounding boxes, move a copy of the expected region by it with `Region::Offset`, and compare the copy with the drawn region. Printing the two bounding boxes would be shorter, but equal-sized boxes do not prove equal shapes, and the reader would still have to subtract. The new sentence goes on its own line after the present one, whose wording stays the same, and the result is still 1.

Take an expected square covering 0 to 9 in both directions, drawn one pixel to the right. The present message counts 20 differing pixels, 10 missing at x = 0 and 10 extra at x = 10. The new lines add that the clip path is that region moved by 1, 0. If the same square is drawn in place but with a hole, the offset is 0, 0, the copy still differs from the drawing, and nothing is added.

An empty region has an all-zero bounding box. Moving it leaves it empty, so it cannot equal a drawing that has pixels, and the reverse case fails in the same way. A move longer than the margin is cut by the picture's edge, so the shapes no longer match and no move is named; the comment says so. A test should pin down the one-pixel move, the hole and an empty drawing.

@@ -74,6 +74,20 @@
   return DarkPixels(*picture, box);
 }
 
+// The move that turns expected into drawn, as "x, y"; empty when they differ
+// by more than a move. The picture shows kMargin pixels around the expected
+// region, so a longer move is cut at its edge and not named.
+std::string MoveBetween(const Region& expected, const Region& drawn) {
+  const RegionRect from = expected.BoundingBox();
+  const RegionRect to = drawn.BoundingBox();
+  const int32_t dx = to.left - from.left;
+  const int32_t dy = to.top - from.top;
+  Region moved = expected;
+  moved.Offset(dx, dy);
+  if (!(moved == drawn)) return "";
+  return std::to_string(dx) + ", " + std::to_string(dy);
+}
+
 int Check(const std::string& cli, const std::string& shapeFile, const std::string& cssFile,
           const std::string& rsvgConvert) {
   Expected<Region> expected = RegionOfRects(cli, shapeFile);
@@ -91,6 +105,10 @@
   const std::string difference = PixelDifference(*expected, *drawn);
   if (difference.empty()) return 0;
   std::fprintf(stderr, "The clip path is not the shape file's region: %s\n", difference.c_str());
+  const std::string move = MoveBetween(*expected, *drawn);
+  if (!move.empty()) {
+    std::fprintf(stderr, "The clip path is that region moved by %s\n", move.c_str());
+  }
   return 1;
 }
 
